The directory reader can compare runs of digits by value, so that IMG2 comes before IMG10, but its tests hardly check this order. The identities test switches to it once and asks only that the second name differs afterwards. A wrong order, or a switch that reads the directory again, would go unnoticed.

The tests should state the by-value order for typical names and show that it is the same whether the digits are set before a reading or changed on entries already held. They should also cover later readings, a reading started ahead, a failed reading, the C locale and an unread reader.

The order of the listing is described by the rows of ListingOrder, and each row says which files are created and how they are listed. The test behind them makes a reader, opens the directory and compares the entries, always with the reader's default digits. Nothing in OrderRow can ask for digits by value, so that half of the ordering has no table of expectations.

The one place that uses Digits::ByValue is the identities test. After its second pass it calls setDigits and asserts that the name at index 1 is no longer the same string. That assertion shows that something moved, not that it moved to the right position. An order that is reversed, or numeric only for the first run of digits, could satisfy it as long as the second name changed.

The interface promises more than this. setDigits applies to the readings from now on, and it sorts the held entries again at once without reading the directory. I want tests that fix both parts, because a user who switches the order in front of a long list notices either failure at once: wrong numbering, or names that appear and vanish unasked.

The most natural place for the order itself is the existing table. I give OrderRow a digits member with Digits::AsCharacters as its default member initializer and set it on the reader before OpenDirectory. The present rows then keep their three initialisers and their meaning. A separate by-value suite would duplicate the fixture and the comparison for no gain.

With the mode in the row, a second parameterised test costs little and covers the other path. It opens the directory with the opposite mode, switches to the row's mode and expects the same list. Every row therefore checks both a fresh reading and a sort of held entries, including the rows about accents, case and invalid UTF-8, where the two paths could drift apart. The rows with digits as characters also exercise the way back from by value.

The basic new row creates IMG10.jpg, IMG2.jpg and IMG1.jpg. As characters they list as IMG1.jpg, IMG10.jpg, IMG2.jpg, because the 1 of IMG10 is compared with the 2 of IMG2 before the length of the run matters. By value the expected list is IMG1.jpg, IMG2.jpg, IMG10.jpg. Today no row can express that second expectation; under the new table it is checked twice.

The other rows aim at specific mistakes. The names s2e9, s2e10 and s10e1 need every run to count, not just the first. v-2 before v-10 and v1.5 before v1.10 show that a hyphen is no minus sign and a dot no decimal point. B2.txt before b10.txt shows that case is still ignored when the numbers decide.

Two rows concern the value itself. n010 and n10 have the same value, so the collation should find them equal, and the byte order of the names then puts n010 first; n9 comes before both. The other row uses 18446744073709551616, which is one more than the largest unsigned 64-bit number. A comparison that parsed runs into such an integer could wrap it to zero and place it before n3, whereas the right order puts n3 first.

The claim that a switch reads nothing needs its own test, since the table cannot show it. I open a directory with n1.txt, n2.txt and n10.txt, then write n3.txt and switch to by value. The entries must be n1.txt, n2.txt, n10.txt, without n3.txt. In the same test I keep a copy of the NameList from before the switch and expect it to stay in the old order, because a list on screen may share those names.

Next comes persistence. A reader set to by value before its first directory should list that way after ReadEntries and after moving to a second directory. Here I add n3.txt between the readings, so the expected n2.txt, n3.txt, n10.txt proves both that a new reading took place and that it was sorted by value. A failed reading is the other side: once the directory is gone, ReadEntries reports FileNotFound, and the names still held should sort by value all the same.

A reading started ahead deserves a case too, because setDigits may arrive while the other thread is still busy. The interface says that operations replacing the entries wait for that reading first. The test starts a reading, switches at once and expects the whole list by value, then starts another reading ahead and expects a new file in its numeric position. It contains no sleeps, and the expectation is the same whichever thread is faster, so it should not be flaky.

Two small cases complete the picture. The start-up test already checks that a new reader has no entries; I add that its digits compare as characters by default and that setting them leaves the entries empty. The C locale has its own test for ignoring case, and beside it I add one with digits by value, since a fallback locale is a likely place for the numeric setting to get lost.

In the identities test I add a fifth pass. After the fourth, which follows a reading by value, the digits go back to characters in place, and the loop checks every inode and device again. The assertion on the name at index 1 applies to this switch as well, and it holds because the two orders differ there in either direction. The comment above the loop lists the passes, so it has to mention the new one.

I leave out two things on purpose. Sorting on two threads begins only at 20,000 names, and creating that many files would slow this suite; it probably belongs with the tests of the collation. I also do not assert anything about the busy hooks during a switch: they are documented for readings, and a sort of held entries is not one. Everything else rests on documented behaviour, so I expect these cases to pass with the reader as it stands.

@@ -145,8 +145,9 @@
 
     DirectoryReader reader;
     reader.OpenDirectory(directory);
-    // Read, read again, sorted again in place with digits by value, and read so.
-    for (const int reading : {1, 2, 3, 4}) {
+    // Read, read again, sorted again in place with digits by value, read so, and sorted back in
+    // place with digits as characters.
+    for (const int reading : {1, 2, 3, 4, 5}) {
         const NameList& entries = reader.entries();
         ASSERT_EQ(entries.size(), files.size()) << "reading " << reading;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -158,9 +159,9 @@
             EXPECT_EQ(identity->inode, status.st_ino) << name;
             EXPECT_EQ(identity->device, status.st_dev) << name;
         }
-        if (reading == 2) {
+        if (reading == 2 || reading == 4) {
             const std::string before(entries[1]);
-            reader.setDigits(Digits::ByValue);
+            reader.setDigits(reading == 2 ? Digits::ByValue : Digits::AsCharacters);
             ASSERT_NE(std::string(reader.entries()[1]), before);
         } else {
             reader.ReadEntries();
@@ -172,6 +173,7 @@
     const char* name;
     Names created;
     Names listed;
+    Digits digits = Digits::AsCharacters;
 };
 
 class ListingOrder : public DirectoryReaderTest, public testing::WithParamInterface<OrderRow> {};
@@ -179,7 +181,21 @@
 TEST_P(ListingOrder, SortsByLocaleIgnoringCase)
 {
     DirectoryReader reader;
+    reader.setDigits(GetParam().digits);
     reader.OpenDirectory(directoryWith("d", GetParam().created));
+    EXPECT_EQ(Entries(reader), GetParam().listed);
+}
+
+// entries read with the digits compared the other way come to the same order once they change
+TEST_P(ListingOrder, SortsHeldEntriesTheSameWay)
+{
+    const Digits digits = GetParam().digits;
+    DirectoryReader reader;
+    reader.setDigits(digits == Digits::ByValue ? Digits::AsCharacters : Digits::ByValue);
+    reader.OpenDirectory(directoryWith("d", GetParam().created));
+
+    reader.setDigits(digits);
+    EXPECT_EQ(reader.digits(), digits);
     EXPECT_EQ(Entries(reader), GetParam().listed);
 }
 
@@ -201,7 +217,34 @@
         // a name that is not UTF-8 is sorted by its readable part and listed with its own bytes
         OrderRow{"InvalidUtf8KeepsItsBytes",
                  {"c.txt", "b\xFF\xFE.txt", "a.txt"},
-                 {"a.txt", "b\xFF\xFE.txt", "c.txt"}}),
+                 {"a.txt", "b\xFF\xFE.txt", "c.txt"}},
+        OrderRow{"DigitsByValue",
+                 {"IMG10.jpg", "IMG2.jpg", "IMG1.jpg"},
+                 {"IMG1.jpg", "IMG2.jpg", "IMG10.jpg"},
+                 Digits::ByValue},
+        OrderRow{"EveryRunOfDigitsByValue",
+                 {"s10e1", "s2e10", "s2e9"},
+                 {"s2e9", "s2e10", "s10e1"},
+                 Digits::ByValue},
+        // a hyphen is no minus sign and a dot no decimal point
+        OrderRow{"PunctuationIsNoPartOfTheValue",
+                 {"v-10", "v-2", "v1.10", "v1.5"},
+                 {"v-2", "v-10", "v1.5", "v1.10"},
+                 Digits::ByValue},
+        OrderRow{"CaseIgnoredWithDigitsByValue",
+                 {"b10.txt", "B2.txt", "a10.txt"},
+                 {"a10.txt", "B2.txt", "b10.txt"},
+                 Digits::ByValue},
+        // leading zeros add no value: names equal but for them keep byte order
+        OrderRow{"LeadingZerosInByteOrder",
+                 {"n10", "n9", "n010"},
+                 {"n9", "n010", "n10"},
+                 Digits::ByValue},
+        // the first number that 64 bits do not hold, and the one after it
+        OrderRow{"ValuesBeyond64Bits",
+                 {"n18446744073709551617", "n18446744073709551616", "n3"},
+                 {"n3", "n18446744073709551616", "n18446744073709551617"},
+                 Digits::ByValue}),
     RowName());
 
 // the C locale (a machine with no locale set) must not fall back to case-sensitive byte order
@@ -211,6 +254,60 @@
     DirectoryReader reader;
     reader.OpenDirectory(directoryWith("d", {"c.txt", "B.txt", "a.txt"}));
     EXPECT_EQ(Entries(reader), (Names{"a.txt", "B.txt", "c.txt"}));
+}
+
+TEST_F(DirectoryReaderTest, CLocaleStillComparesDigitsByValue)
+{
+    QLocale::setDefault(QLocale::c());
+    DirectoryReader reader;
+    reader.setDigits(Digits::ByValue);
+    reader.OpenDirectory(directoryWith("d", {"b10.txt", "B2.txt", "a.txt"}));
+    EXPECT_EQ(Entries(reader), (Names{"a.txt", "B2.txt", "b10.txt"}));
+}
+
+// a file made since the reading must not slip in with a mere change of the order
+TEST_F(DirectoryReaderTest, ChangingTheDigitsReadsNothing)
+{
+    DirectoryReader reader;
+    reader.OpenDirectory(directoryWith("d", {"n10.txt", "n2.txt", "n1.txt"}));
+    const NameList shared = reader.entries();
+    scratch.writeFile("d/n3.txt");
+
+    reader.setDigits(Digits::ByValue);
+    EXPECT_EQ(Entries(reader), (Names{"n1.txt", "n2.txt", "n10.txt"}));
+    // a copy handed out before keeps its own order
+    EXPECT_EQ(Names(shared.begin(), shared.end()), (Names{"n1.txt", "n10.txt", "n2.txt"}));
+
+    reader.setDigits(Digits::AsCharacters);
+    EXPECT_EQ(Entries(reader), (Names{"n1.txt", "n10.txt", "n2.txt"}));
+}
+
+TEST_F(DirectoryReaderTest, DigitsByValueStayForLaterReadings)
+{
+    const std::string first = directoryWith("first", {"n10.txt", "n2.txt"});
+    const std::string second = directoryWith("second", {"m10.txt", "m9.txt"});
+    DirectoryReader reader;
+    reader.setDigits(Digits::ByValue);
+    reader.OpenDirectory(first);
+    scratch.writeFile("first/n3.txt");
+
+    reader.ReadEntries();
+    EXPECT_EQ(Entries(reader), (Names{"n2.txt", "n3.txt", "n10.txt"}));
+    reader.OpenDirectory(second);
+    EXPECT_EQ(Entries(reader), (Names{"m9.txt", "m10.txt"}));
+}
+
+// the entries that a failed reading leaves in place can still be sorted the other way
+TEST_F(DirectoryReaderTest, DigitsChangeAfterAFailedReading)
+{
+    const std::string dir = directoryWith("d", {"n10.txt", "n2.txt"});
+    DirectoryReader reader;
+    reader.OpenDirectory(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(InOutErrorCode([&] { reader.ReadEntries(); }), ErrorCode::FileNotFound);
+
+    reader.setDigits(Digits::ByValue);
+    EXPECT_EQ(Entries(reader), (Names{"n2.txt", "n10.txt"}));
 }
 
 struct BusyRow {
@@ -270,6 +367,11 @@
     DirectoryReader reader;
     EXPECT_EQ(reader.directory(), RealPath(dir));
     EXPECT_EQ(Entries(reader), Names{});
+    // setting the digits reads nothing either
+    EXPECT_EQ(reader.digits(), Digits::AsCharacters);
+    reader.setDigits(Digits::ByValue);
+    EXPECT_EQ(reader.digits(), Digits::ByValue);
+    EXPECT_EQ(Entries(reader), Names{});
     reader.ReadEntries();
     EXPECT_EQ(Entries(reader), Names{"a.txt"});
 }
@@ -300,6 +402,21 @@
     scratch.writeFile("ahead/d.txt");
     reader.OpenDirectory(dir);
     EXPECT_EQ(Entries(reader), (Names{"A.txt", "b.txt", "c.txt"}));
+}
+
+// digits changed while that reading runs apply to all of its names, and to the next one started so
+TEST_F(DirectoryReaderTest, DigitsChangeWaitsForTheReadingStartedAhead)
+{
+    const std::string dir = directoryWith("ahead", {"n10.txt", "n2.txt", "n1.txt"});
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    DirectoryReader reader;
+    reader.StartReadingEntries();
+    reader.setDigits(Digits::ByValue);
+    EXPECT_EQ(Entries(reader), (Names{"n1.txt", "n2.txt", "n10.txt"}));
+
+    scratch.writeFile("ahead/n3.txt");
+    reader.StartReadingEntries();
+    EXPECT_EQ(Entries(reader), (Names{"n1.txt", "n2.txt", "n3.txt", "n10.txt"}));
 }
 
 TEST_F(DirectoryReaderTest, CurrentDirectoryFollowsTheReader)
